In the zone colour "Setting" dialog, a colour picked by mistake cannot be taken back on its own. The user has to remember the old colour and pick it again, or cancel and lose the other choices too. The grid also gives no sign of which colours differ from the ones it was loaded with. Please mark the changed colour cells, without distorting the colours themselves. Also offer a "Restore" entry in a right-click menu on a colour cell, which puts back that cell's loaded colour and is greyed out while the cell is unchanged. A left click should keep opening the picker.

FormShow writes each element of colours_ into column 1 of the grid as a decimal text, and that text is the only thing the cell holds. Once a choice replaces the text, the grid no longer knows the loaded value. The delegate has the same limit: it parses index.data() and fills a patch 2 pixels inside the cell, so a changed colour and an untouched one are painted by the same rule.

The loaded value still exists in colours_, so a restore could read it from there. That would serve the menu, but not the delegate, which receives the cell only as a QModelIndex and would need a pointer to the array or to the dialog. Keeping the loaded text in the item under a user role gives both of them the same source. FormShow is the right place to fill it, because that is where the text itself is loaded, so the two values start out equal. One small comparison function can then decide what counts as changed, for the painting and for the menu entry alike.

I compare texts and not colours as seen on the screen, because the text holds the whole 32-bit number. The class notes say that colours are stored as 0x00BBGGRR, and ZoneData::Rgb ignores the top byte. An element of -1 therefore paints as white, exactly like 16777215. If the user picks white over it, the cell should count as changed, since the number really differs. Restore then brings back "-1" and not merely a colour that looks the same.

Take the upper line in row 11 with the default green, which is 65280. At present the cell text is "65280", and picking red makes it "255", after which nothing in the grid remembers 65280. With the new lines the text also becomes "255", but the role still holds "65280". The texts differ, so the cell gets a frame and Restore is enabled. Choosing Restore sets the text back to "65280", and the frame disappears with the repaint that setText triggers. A row that still holds "16777215" in both places gets no frame, and its menu entry is greyed out.

The mark has to stay off the colour, because the delegate deliberately avoids anything that could distort it. The patch leaves a 2-pixel margin, so a 1-pixel rectangle on the outer edge of the cell fits there and leaves one pixel of background between frame and patch. Drawing it in the palette's WindowText colour should keep it readable against the window background that fills the cell. The frame does not depend on whether the text parses as a number, since an unreadable text that differs from the loaded one is a change as well.

For the action itself I prefer a context menu to restoring directly on a right click, which would be hard to discover and easy to trigger by accident. Qt emits cellClicked for the left button only, so the existing handler and the picker are not affected. The requested position arrives in viewport coordinates for a table, so it can go straight to indexAt and be mapped to the screen through the viewport. Column 0, the heading row and empty space get no menu, since no colour stands behind them.

I open the menu with popup and let it delete itself on close, instead of calling exec on a menu in a local variable. No nested event loop then runs inside the handler, and a dialog destroyed while the menu is open does not return into a lambda that still uses it. The triggered handler captures only the dialog pointer and the row, and looks the item up again. OK probably reads the cell texts back into the array, in which case a restored cell needs nothing further there, but I should confirm that.

A test should show the dialog, pick a colour for row 11 through the picker seam, and check that the text changes while the stored text does not. It should then request the context menu over that cell, trigger Restore, and expect the old text again while a second changed row keeps its choice. It is also worth checking that the entry is disabled on an unchanged row and that the heading row opens no menu.

@@ -11,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -21,8 +22,18 @@
 namespace {
 // One heading row plus twelve colours.
 constexpr int kRows = 13;
+// The text a colour cell was loaded with, kept beside its working text.
+constexpr int kLoadedRole = Qt::UserRole;
 
-// Fixed cells show their text centred; a colour cell its colour 2 pixels inside, no text.
+// Whether a colour cell holds another number than the one it was loaded with. The texts are
+// compared, so a difference in the byte above blue, which no patch shows, counts too.
+bool ColourChanged(const QModelIndex &index)
+{
+    return index.data().toString() != index.data(kLoadedRole).toString();
+}
+
+// Fixed cells show their text centred; a colour cell its colour 2 pixels inside, no text, and a
+// frame around it while it differs from the loaded colour.
 class TColourCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -38,6 +49,11 @@
             // A text that is no number leaves the plain background visible.
             if (ok)
                 p->fillRect(option.rect.adjusted(2, 2, -2, -2), QColor::fromRgb(ZoneData::Rgb(int32_t(c))));
+            // The frame takes the outer one of the 2 free pixels and never touches the colour.
+            if (ColourChanged(index)) {
+                p->setPen(option.palette.color(QPalette::WindowText));
+                p->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            }
         } else {
             p->drawText(option.rect, Qt::AlignCenter, index.data().toString());
         }
@@ -76,6 +92,23 @@
         if (column == 1)
             StringGridClick(row);
     });
+    // The left button opens the picker; the context menu takes a single choice back.
+    StringGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // For a scroll area the position is already in viewport coordinates.
+        const QModelIndex index = StringGrid_->indexAt(pos);
+        if (index.column() != 1 || index.row() < 1)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restore = menu->addAction(QStringLiteral("Restore"));
+        restore->setEnabled(ColourChanged(index));
+        connect(restore, &QAction::triggered, this, [this, row = index.row()] {
+            QTableWidgetItem *item = StringGrid_->item(row, 1);
+            item->setText(item->data(kLoadedRole).toString());
+        });
+        menu->popup(StringGrid_->viewport()->mapToGlobal(pos));
+    });
     static const char *const captions[2] = {"OK", "Cancel"};
     for (int tag = 0; tag < 2; ++tag) {
         const QByteArray name = "BitBtn" + QByteArray::number(tag + 1);
@@ -96,8 +129,11 @@
 void TCZoneP::FormShow()
 {
     // Reloading at each show drops choices left over from a cancelled round.
-    for (int r = 1; r < kRows; ++r)
-        StringGrid_->item(r, 1)->setText(QString::number(colours_[r - 1]));
+    for (int r = 1; r < kRows; ++r) {
+        QTableWidgetItem *item = StringGrid_->item(r, 1);
+        item->setText(QString::number(colours_[r - 1]));
+        item->setData(kLoadedRole, item->text());
+    }
 }
 
 void TCZoneP::StringGridClick(int row)
